ReplaceSQLBooleans spells out its handling of FALSE and TRUE as two near-identical branches. Each repeats the match, the check for a delimiter after the word, and a hand-counted keyword length used both as an index and as a step. This is a reference that the real implementation is compared against, so it should be easy to check by eye. State the per-keyword facts once and let both keywords follow the same path, without separately written lengths. Output must stay identical for every input, including the existing rule that more than five bytes must remain for either keyword.

The keyword part of ReplaceSQLBooleans is one condition followed by two branches of the same shape. Each branch calls Spells, looks at the byte after the word with IsDelimiter, appends a digit, moves i past the word and continues. Only three things differ between them: the keyword, the digit, and the length of the keyword. The length is the awkward one, because it is written as a literal 5 or 4 in two places per branch, next to a string that already knows its own size.

That matters more here than in ordinary code. The unit test and the fuzzer both take the result of ReplaceSQLBooleans as the expected value for the real function, so a slip in this function would either hide a bug or report a false one. A reader has to be able to confirm it by inspection. Counting letters and checking that 4 appears twice in one branch and 5 twice in the other is needless work for that reader.

I want the keyword and its digit side by side in a small constant array, and one lookup that returns the matching entry or null. The loop then appends the entry's digit and advances by keyword.size(), so the step can no longer disagree with the word that was matched. A pointer is enough as the return type, since the entries have static storage duration and null says plainly that no keyword stands there.

Spells currently answers only whether the letters match, and both callers immediately add the delimiter check. I would rather fold that check into the helper and rename it SpellsToken, because the letters without the delimiter are never a useful answer here. The bound has to tighten with it: Spells rejects a keyword that runs past the end, while SpellsToken must also reject one that ends exactly at the end, as there is then no following byte to read. Hence the comparison becomes end >= sql.size().

The subtle point is the remaining > 5 condition. Its comment explains it by the read of sql[i + 5], which is true for FALSE, but the condition guards the TRUE branch as well, where only sql[i + 4] is read. It therefore has an effect on the output and not merely on memory safety. If I dropped it as redundant once SpellsToken does its own bounds check, some inputs would change.

The input "TRUE " shows this. At i = 0 five bytes remain, so under the present lines the condition is false, the bytes are copied one at a time, and the result is "TRUE " unchanged. With only the check in SpellsToken, end would be 4, which is less than the size 5, and the space would count as a delimiter, giving "1 ". So FindBoolean keeps the rule explicitly by returning null when sql.size() - at <= 5, and "TRUE " still comes out unchanged. Its comment should state the consequence for TRUE, since the old explanation covers only half of it.

A case that is replaced is "x = true;" followed by a line feed, ten bytes in all. At i = 4 six bytes remain. The present lines fail on FALSE at the first letter, match TRUE, find the semicolon at index 8, append '1' and set i to 8. The new lines take the same route: FindBoolean passes the length check, skips the FALSE entry, and returns the TRUE entry because end is 8 and the byte there is the semicolon. Both give "x = 1;" with the line feed kept.

IsDelimiter takes unsigned char, which forces a static_cast at each of its three call sites. Moving the conversion inside the function lets it accept the char that every caller actually holds. The conversion itself must survive, because where char is signed a byte such as 0xC3 is negative, and c >= 0x80 would then be false for it. It would still be caught by c < 0x21, but I do not want the function to be right by that accident, so both range comparisons use the converted byte.

Two details of the loop need to stay as they are. The quote flags and startsToken are still tested before the lookup, so a keyword inside a quoted string, or one after an ordinary character, is never considered. After a replacement i points at the delimiter, which the next turn copies through the IsDelimiter branch, and that branch sets startsToken to true. The order of the entries is FALSE and then TRUE, as today, though no position can match both.

Since no result changes, no expectation needs updating. The cases worth pinning down are the ones around the length rule and the delimiter: "TRUE " stays, "TRUE" followed by two spaces becomes "1" followed by two spaces, "FALSE " becomes "0 ", and "TRUEST" stays because the byte after the fourth letter is an S. Whether the existing test inputs already include these still has to be checked.

@@ -47,21 +47,42 @@
 
 namespace {
 
-// Takes unsigned char so that bytes from 0x80 up compare as such. Operators are not delimiters: in
+// Compares as unsigned char so that bytes from 0x80 up count as such. Operators are not delimiters: in
 // "a=TRUE " the keyword does not start a token and stays.
-bool IsDelimiter(unsigned char c) {
-  return c < 0x21 || c >= 0x80 || c == '(' || c == ')' || c == ',' || c == ';';
+bool IsDelimiter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x21 || byte >= 0x80 || c == '(' || c == ')' || c == ',' || c == ';';
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Only the text is folded to upper case, so `keyword` must be given in capitals.
-bool Spells(std::string_view sql, size_t at, std::string_view keyword) {
-  if (at + keyword.size() > sql.size()) return false;
+// Only the text is folded to upper case, so `keyword` must be given in capitals. A delimiter has to
+// follow the word: TRUEST does not spell TRUE.
+bool SpellsToken(std::string_view sql, size_t at, std::string_view keyword) {
+  const size_t end = at + keyword.size();
+  if (end >= sql.size()) return false;
   for (size_t k = 0; k < keyword.size(); ++k) {
     if (Upper(sql[at + k]) != keyword[k]) return false;
   }
-  return true;
+  return IsDelimiter(sql[end]);
+}
+
+// A keyword, in capitals, and the digit that replaces it.
+struct SQLBoolean {
+  std::string_view keyword;
+  char digit;
+};
+
+constexpr SQLBoolean kBooleans[] = {{"FALSE", '0'}, {"TRUE", '1'}};
+
+// The boolean that stands at `at`, or null if there is none. More than five bytes must remain for
+// either keyword, so "TRUE " as the last five bytes of the text is not found.
+const SQLBoolean* FindBoolean(std::string_view sql, size_t at) {
+  if (sql.size() - at <= 5) return nullptr;
+  for (const SQLBoolean& entry : kBooleans) {
+    if (SpellsToken(sql, at, entry.keyword)) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,24 +98,17 @@
     // A quote of one kind inside the other is plain text and toggles nothing.
     if (c == '"' && !inSingle) inDouble = !inDouble;
     if (c == '\'' && !inDouble) inSingle = !inSingle;
-    if (IsDelimiter(static_cast<unsigned char>(c))) {
+    if (IsDelimiter(c)) {
       out += c;
       startsToken = true;
       i += 1;
       continue;
     }
-    const size_t remaining = sql.size() - i;
-    // More than five bytes must remain so that sql[i + 5] can be read.
-    if (!inDouble && !inSingle && startsToken && remaining > 5) {
-      if (Spells(sql, i, "FALSE") && IsDelimiter(static_cast<unsigned char>(sql[i + 5]))) {
-        out += '0';
+    if (!inDouble && !inSingle && startsToken) {
+      if (const SQLBoolean* found = FindBoolean(sql, i)) {
+        out += found->digit;
         // Steps over the word only; the delimiter after it is copied by the next turn.
-        i += 5;
-        continue;
-      }
-      if (Spells(sql, i, "TRUE") && IsDelimiter(static_cast<unsigned char>(sql[i + 4]))) {
-        out += '1';
-        i += 4;
+        i += found->keyword.size();
         continue;
       }
     }
